A PUT on an item that carries a status answers 200, but the double ignores the status: the item stays as it was, and searches by status still list it in the old place. A client that pauses, reactivates or closes items therefore cannot be tested. A PUT should apply active, paused or closed, alone or together with a price, start the lock window, and log the new value as item_status. Any other status should be refused, and a closed item should refuse later price, variations or status changes. Scans must not skip items because earlier ones changed status between pages.

The weakness is in `change`. It reads `price` and `variations` from the body, and when both are empty it returns 200 with `itemBody(item, {})`. A body of `{"status":"paused"}` takes exactly that path. The client gets a success answer, but the item in that answer still carries its old status. A test double that says yes and does nothing is worse than one that refuses, because the client under test has no way to notice.

The same happens when a status comes beside a price. With `{"price":120,"status":"paused"}` on an ordinary active item, the present lines store 120 in `item.price`, set `lastPutMs` and answer 200, while the status is dropped. The only trace of it is that `others` becomes true, and that flag matters only in the dynamic-pricing branch.

The rest of the model is already prepared for this. Each item has a `status`, and the `select` lambda in the search compares it with the requested one. Once `change` writes `item.status`, a search by status follows without new code there. So I put the feature in `change` and keep the item itself as the single place where the status lives.

I accept three values: `active`, `paused` and `closed`. Anything else gets a 400 with cause 101, which this function already uses for fields it cannot accept. A status that is not a text, such as `5` or `null`, gets the code `body.invalid_field_types`, as a price that is not a number does. An unknown text such as `"stopped"` gets `item.status.invalid`, and the message lists the accepted values. These bodies were ignored or partly applied before, so this is a deliberate change.

`closed` needs a rule of its own, because a closed item that can be reopened or repriced would make the value meaningless. I refuse any later PUT with a price, variations or a status on a closed item, including a second `closed`. A body with none of those three fields still returns the item as it does today. The code `item.status.closed` and its text are my choice, so they still have to be checked against what the marketplace sends.

The `validation` helper hard-codes `item.price` in `references`, which would be wrong for a refusal about the status. I give it a fourth parameter that defaults to `item.price`. The existing calls keep their exact output, and the status refusals pass `item.status`. A separate helper for the status would duplicate the whole shape of the cause for one differing string.

Order matters when a body has both fields. I check the status first, let the price checks run as they do now, and apply the status only at the points where the PUT is accepted. If the status were stored as soon as it was validated, `{"price":0,"status":"paused"}` would answer 400 with cause 109 and still leave the item paused. With the new lines that body leaves both price and status untouched.

There are three points of acceptance, so a small lambda, `applyStatus`, does the writing at each of them. It returns at once when the body has no status. Otherwise it sets `item.status`, sets `lastPutMs` and adds the log member. The status-only path calls it just before answering, the ordinary price path calls it after storing the price, and the dynamic-pricing path calls it before building the answer it decorates with a warning.

The dynamic-pricing branch deserves a closer look. Today a body of only price or variations is refused there, while one with other members is accepted with a warning that the price was not modified. A status is one of those other members, so `{"price":120,"status":"paused"}` keeps reaching the warning. The price still stays as it was, but the item is now paused, and `shown` is built after the status is applied so that the answer agrees with the item.

The lock window should cover status changes as well. `ApiOptions` describes `lockSeconds` as refusing a PUT soon after the last one on the item, without limiting that to prices. With `lockSeconds` at 10, a pause followed two seconds later by a price now answers 409, whereas today the status-only PUT does not set `lastPutMs`. The comment above the conflict check speaks of the last accepted price change, so I widen its wording too.

For the log I use the member name `item_status` rather than `status`. The log line probably already has a `status` member for the HTTP status, and an extra with the same key would replace it, since `setItem` replaces the value of a present key. Tests that read the log would then find "paused" where they expect 200. The separate name avoids that and sits next to `price` when both are changed.

Mutable statuses expose a problem in the scan. It stores in `scroll->next` how many matches it has returned, and `select` counts matches again from the start on each page. Suppose a seller's seven active items sit at positions 0 to 6, the scan asks for active ones with limit 5, and the client pauses the first five after page one. Then `next` is 5, but just two items still match, so the second page would be empty and two items would never be seen.

I therefore make `next` a position in `items_`. `select` takes a start position and a number of matches to skip, and returns the position after the last item it keeps. In that example the first page returns 5 as the new position, and the second page finds the items at positions 5 and 6. The offset search passes start 0 and skips `offset` matches, which gives the same ids as before for the same items. Copying all ids when the scan starts would give a stable snapshot, but `Scroll` has no room for it and the header is better left alone. The total remains a live count, so it drops to 2 on that second page, and an item paused before the scan reaches it is left out.

A test should pin down that a PUT of `paused` shows in its own answer, in a later GET and in searches for both statuses, and that `active` brings the item back. It should check the refusals for an unknown status, a status that is not a text and any change to a closed item, and confirm that a refused price leaves the status alone. The scan case with seven items and limit 5 belongs there too, along with the conflict after a pause and the warning case for dynamic pricing.

@@ -102,11 +102,12 @@
     return json(status, Obj()("message", message)("error", code)("status", integer(status))("cause", cause).value());
 }
 
-// A 400 validation_error with one cause of type error that references item.price; answer() logs
-// its cause_id, such as 101, 109 or 129 from change.
-Answer validation(int causeId, const QString& code, const QString& message) {
+// A 400 validation_error with one cause of type error that references one field of the item, the
+// price unless another is named; answer() logs its cause_id, such as 101, 109 or 129 from change.
+Answer validation(int causeId, const QString& code, const QString& message,
+                  const QString& reference = QStringLiteral("item.price")) {
     const JsonValue cause = Obj()("cause_id", integer(causeId))("type", QStringLiteral("error"))("code", code)(
-                                "references", list({QStringLiteral("item.price")}))("message", message)
+                                "references", list({reference}))("message", message)
                                 .value();
     return error(400, QStringLiteral("Validation error"), QStringLiteral("validation_error"), list({cause}));
 }
@@ -603,19 +604,25 @@
     if (!ok || limit < 0 || limit > MaxLimit)
         return error(400, QStringLiteral("Invalid limit. Max value: %1").arg(MaxLimit), QStringLiteral("bad_request"));
     QList<JsonValue> ids;
-    // Walks items_ in order, counting the caller's items that pass the status filter, and keeps
-    // the ids whose position among them lies in from to from + count - 1; total is the count of
-    // all matches.
-    const auto select = [&](qsizetype from, qsizetype count, qsizetype* total) {
+    // Walks items_ in order over the caller's items that pass the status filter; total is the
+    // count of all of them. Those before position start of items_ are only counted, the next skip
+    // are passed over, and the ids of up to count more are kept. Returns the position after the
+    // last item kept, or start when none is.
+    const auto select = [&](qsizetype start, qsizetype skip, qsizetype count, qsizetype* total) {
+        qsizetype next = start;
         qsizetype seen = 0;
-        for (const Item& item : std::as_const(items_)) {
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const Item& item = items_.at(i);
             if (item.seller != user || (!status.isEmpty() && item.status != status))
                 continue;
-            if (seen >= from && seen < from + count)
-                ids.append(JsonValue(item.id));
             ++seen;
+            if (i < start || skip-- > 0 || ids.size() >= count)
+                continue;
+            ids.append(JsonValue(item.id));
+            next = i + 1;
         }
         *total = seen;
+        return next;
     };
     qsizetype total = 0;
     if (request.query.value(QStringLiteral("search_type")) == QLatin1String("scan")) {
@@ -631,10 +638,10 @@
         if (scroll == scrolls_.end() || scroll->user != user || (scroll->expiresMs > 0 && scroll->expiresMs <= now))
             return error(400, QStringLiteral("scroll_id is invalid or expired"), QStringLiteral("bad_request"));
         status = scroll->status;  // a scroll goes on over what it started with
-        select(scroll->next, limit, &total);
-        // The scroll moves on by the ids returned: with 7 items and limit 5 the pages hold 5, then
-        // 2, then none.
-        scroll->next += ids.size();
+        // The scroll keeps a position in items_, not a count of matches, so a status changed
+        // between two pages makes it skip no later item: with 7 items and limit 5 the pages hold
+        // 5, then 2, then none, even when the first 5 are paused after the first page.
+        scroll->next = select(scroll->next, 0, limit, &total);
         scroll->expiresMs = now + ScrollMs;
         return json(200, Obj()("seller_id", user)("scroll_id", id)(
                              "paging", Obj()("limit", integer(limit))("total", integer(total)).value())(
@@ -646,7 +653,7 @@
     if (!ok || offset < 0 || offset > MaxOffset)
         return error(400, QStringLiteral("Invalid offset. Max value: %1; use search_type=scan").arg(MaxOffset),
                      QStringLiteral("bad_request"));
-    select(offset, limit, &total);
+    select(0, offset, limit, &total);
     return json(
         200,
         Obj()("seller_id", user)("query", JsonValue::null())(
@@ -723,7 +730,7 @@
 Answer ApiDouble::change(const Request& request, Item& item, Dictionary& extra) {
     const qint64 now = nowMs();
     // A PUT conflicts when one conflict is pending or while the lock window since the last
-    // accepted price change is open; a negative lastPutMs counts as no change yet.
+    // accepted price or status change is open; a negative lastPutMs counts as no change yet.
     if (item.conflictPending ||
         (o_.lockSeconds > 0 && item.lastPutMs >= 0 && now - item.lastPutMs < o_.lockSeconds * 1000LL)) {
         // The pending conflict is used up, and a window conflict leaves lastPutMs as it was, so
@@ -742,10 +749,41 @@
     bool others = false;
     for (const json::DictionaryMember& m : body)
         others = others || (m.key != QLatin1String("price") && m.key != QLatin1String("variations"));
-    // A body with neither field changes nothing, returns the item and does not start the lock
-    // window.
-    if (price.isEmpty() && given.isEmpty())
+    const JsonValue& status = body.Item(u"status");
+    // A body with none of the three fields changes nothing, returns the item and does not start
+    // the lock window.
+    if (price.isEmpty() && given.isEmpty() && status.isEmpty())
         return json(200, itemBody(item, {}));
+    // Closing is final: a closed item takes no further price, variations or status.
+    if (item.status == QLatin1String("closed"))
+        return validation(101, QStringLiteral("item.status.closed"),
+                          QStringLiteral("Item %1 is closed and cannot be changed").arg(item.id),
+                          QStringLiteral("item.status"));
+    if (!status.isEmpty()) {
+        const QStringList known = {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("closed")};
+        if (!status.isText())
+            return validation(101, QStringLiteral("body.invalid_field_types"),
+                              QStringLiteral("status must be a text"), QStringLiteral("item.status"));
+        if (!known.contains(status.text()))
+            return validation(101, QStringLiteral("item.status.invalid"),
+                              QStringLiteral("Status %1 is not valid; it must be one of: %2")
+                                  .arg(status.text(), known.join(QStringLiteral(", "))),
+                              QStringLiteral("item.status"));
+    }
+    // Called only where the PUT is accepted, so a refused price leaves the status as it was too.
+    const auto applyStatus = [&] {
+        if (status.isEmpty())
+            return;
+        item.status = status.text();
+        item.lastPutMs = now;
+        // Not "status", which in a log line is the HTTP status of the answer.
+        extra.setItem(QStringLiteral("item_status"), item.status);
+    };
+    // A status alone leaves the price and the variations untouched.
+    if (price.isEmpty() && given.isEmpty()) {
+        applyStatus();
+        return json(200, itemBody(item, {}));
+    }
 
     QByteArray asked;
     QList<qint64> kept;
@@ -806,11 +844,13 @@
                           QStringLiteral("The category %1 requires a minimum price of %2")
                               .arg(QLatin1String(Category), o_.minPrice.isEmpty() ? QStringLiteral("0") : o_.minPrice));
     // For an item with dynamic pricing a body of only price or variations is refused; with other
-    // members it is accepted with a warning, and nothing about the item changes.
+    // members it is accepted with a warning: the price and the variations stay as they are, and a
+    // status among those members is applied.
     if (item.automated) {
         if (!others)
             return error(400, QStringLiteral("Cannot modify price on items with dynamic pricing"),
                          QStringLiteral("item.price.not_modifiable"));
+        applyStatus();
         Dictionary shown = itemBody(item, {}).dictionary();
         shown.setItem(QStringLiteral("warnings"),
                       list({Obj()("code", QStringLiteral("item.price.not_modifiable"))(
@@ -831,6 +871,7 @@
     // The price is kept as the point-written text, and lastPutMs starts a new lock window.
     item.price = asked;
     item.lastPutMs = now;
+    applyStatus();
     extra.setItem(QStringLiteral("price"), number(asked));
     return json(200, itemBody(item, {}));
 }
